The collage and download shot tests exist so that a person can look at the windows and forms, but today every shot ends up only as a separate PNG in the PIXMORA_SHOT_DIR folder. Reviewing a run means opening the pictures one after another. I want each of the two tests to also leave one overview picture, `collage-sheet` and `download-sheet`, showing its shots side by side with their names. Both should carry the PIXMORA_SHOT_TAG ending, and a test that stops early should still leave an overview of the shots it took. The separate pictures stay as they are.

`Save` is the one place where a picture leaves these tests. It waits 300 ms, grabs the widget and writes the grab to the shot folder as name plus tag plus `.png`. After that the grab is gone, because it is a temporary on which `save` is called directly. Nothing remembers which shots belong together, so the result of a run is a loose set of files. For tests whose purpose is to be looked at, that is the awkward part.

The need is therefore an extra output and not a different one. The separate files are still the right thing for checking a detail at full size, and their names may well be used to compare two runs with different tags. I keep the wait, the file names and the full-size pictures, and let `Save` hand the same grab to a collector once it is written. Grabbing a second time for the overview would risk showing a slightly different state, so one `QPixmap` serves both uses.

The collector is a small class, `TShotSheet`, that lives as a local object in each test. Its constructor makes it the current sheet, `Save` reaches it through the static `Add`, and its destructor writes the picture. I considered passing the sheet to `Save` as a parameter, but then every call in both tests would have to change for no gain in clarity. A gtest fixture with a `TearDown` would work too. It would turn `TEST` into `TEST_F`, though, and gtest does not allow the two to be mixed under one suite name. Whether another file uses this suite name would still have to be checked, and the local object avoids the question.

Writing in the destructor also settles what happens when a test stops early. A fatal gtest assertion returns from the test body, so a call placed at the end of the test would be skipped exactly when the pictures are most interesting. With the object on the stack, the shots taken up to that point still reach the sheet. If no shot was taken at all, the destructor writes nothing, because an empty picture would help nobody.

The skip without PIXMORA_SHOT_DIR has to keep its meaning. In both tests I declare the sheet after the `GTEST_SKIP` line, so a normal suite run never constructs one and writes no file. The destructor resets the static pointer to null, so the second test cannot add to the first test's sheet, and a `Save` without a sheet simply writes its own file as it does today.

The layout uses fixed cells of 480 by 360 pixels, at most four in a row, with a 24-pixel caption strip under each cell and a gap of 16 pixels. Full windows and small popups differ a lot in size, so packing them tightly would take more code than this deserves. A fixed grid is predictable, and it keeps the shots in the order in which they are taken, which makes the sheet readable as a walk through the test.

A shot larger than its cell is scaled down with its proportions kept, while a smaller one stays at its own size. Take a window grab of 1000 by 700 pixels: today it is written once at that size. With the sheet it is still written at that size, and a copy of 480 by 336 goes into the cell with 12 pixels free above and below. A popup of 260 by 300 fits already and is shown unscaled in the middle of its cell. Enlarging it would only blur its text.

The sheet's size follows from the number of shots. For a test with 16 shots the grid is four by four, which gives 2000 by 1616 pixels. For a test with three shots I use three columns instead of four, so the sheet is 1504 by 416 pixels and has no empty column at the right. The row count is rounded up, so five shots give two rows and the fifth is not lost.

Screen scaling needs one line of care. On a scaled display `grab` returns a pixmap whose device pixel ratio is above 1, and `QPainter` would then draw the image smaller than its pixel size. The centring, which is computed from `rect()`, would be off. I set the ratio of the sheet's copy to 1 before anything is measured, so the cells, the scaling and the drawing all count in image pixels. The file that `Save` writes comes from the untouched pixmap. For the same reason the caption font has a pixel size of 14, which fits the 24-pixel strip whatever the default font is.

The path expression is now needed twice, for a single shot and for a sheet. I move it into `ShotPath`, which joins the folder, the name, the tag and the ending exactly as `Save` does at present. With a tag of `-dark`, the name `collage-free-page` still gives `collage-free-page-dark.png`, and the overview becomes `collage-sheet-dark.png`. The captions show the names without the tag, since the tag is the same for the whole sheet and already stands in its file name.

Memory is a minor point, but it decides when the scaling happens. I scale in `Add` and keep the reduced copy, not the full grab, so the sheet holds at most 480 by 360 pixels per shot while the test runs. The sheet is declared before the windows and forms, so it is destroyed after them. That does no harm, because it holds images and no widget pointers.

I add no assertions. These tests produce pictures for a person, and the existing code does not check the result of `save` either, so making that a failure would be a separate decision. What is worth looking at by hand is that both overviews appear with the tag, that their shots are in order with the right captions, and that a run without PIXMORA_SHOT_DIR still skips and writes nothing. The comment at the top of the file should mention the sheets, since that is where someone learns what a run leaves behind.

@@ -1,6 +1,7 @@
 // Pictures of the collage window, its settings forms and the pack download form for a
 // person to look at (not part of the suite): runs only with PIXMORA_SHOT_DIR set;
-// PIXMORA_SHOT_TAG ends the names.
+// PIXMORA_SHOT_TAG ends the names. Each test also leaves one sheet that shows its shots side by
+// side with their names.
 #include "../../testing/LoopbackHttpServer.h"
 #include "../../testing/TestPacks.h"
 #include "CollageSettingsForms.h"
@@ -18,12 +19,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace pixmora;
 using namespace pixmora::test;
@@ -52,16 +60,82 @@
     return path;
 }
 
-// Waits 300 ms for pending paints, then writes the grab into the shot folder with the optional tag
-// in the name.
+// The file of a picture in the shot folder, with the optional tag in the name.
+QString ShotPath(const QString& name) {
+    return qEnvironmentVariable("PIXMORA_SHOT_DIR") + "/" + name +
+           qEnvironmentVariable("PIXMORA_SHOT_TAG") + ".png";
+}
+
+// One overview picture of the shots a test takes, in order, each above its name. It is written
+// when it goes out of scope, so a test that stops early still leaves the shots it took.
+class TShotSheet {
+public:
+    explicit TShotSheet(const QString& name) : name_(name) { current_ = this; }
+    ~TShotSheet() {
+        current_ = nullptr;
+        if (!cells_.empty()) Write();
+    }
+    TShotSheet(const TShotSheet&) = delete;
+    TShotSheet& operator=(const TShotSheet&) = delete;
+
+    // Adds to the sheet in scope, if there is one. Shots that fit a cell keep their size.
+    static void Add(const QString& name, const QPixmap& shot) {
+        if (current_ == nullptr) return;
+        QImage picture = shot.toImage();
+        // The sheet counts in image pixels, whatever the screen's scaling.
+        picture.setDevicePixelRatio(1);
+        if (picture.width() > kCellWidth || picture.height() > kCellHeight)
+            picture = picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        current_->cells_.emplace_back(name, picture);
+    }
+
+private:
+    static constexpr int kColumns = 4, kGap = 16;
+    static constexpr int kCellWidth = 480, kCellHeight = 360, kCaptionHeight = 24;
+
+    void Write() const {
+        const int count = int(cells_.size());
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = kCellWidth + kGap, stepY = kCellHeight + kCaptionHeight + kGap;
+        QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter p(&sheet);
+        QFont font;
+        font.setPixelSize(14);
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, picture] = cells_[std::size_t(i)];
+            const QRect cell(kGap + i % columns * stepX, kGap + i / columns * stepY, kCellWidth,
+                             kCellHeight);
+            QRect place = picture.rect();
+            place.moveCenter(cell.center());
+            p.drawImage(place.topLeft(), picture);
+            p.drawText(QRect(cell.left(), cell.bottom() + 1, kCellWidth, kCaptionHeight),
+                       Qt::AlignCenter, name);
+        }
+        p.end();
+        sheet.save(ShotPath(name_));
+    }
+
+    static inline TShotSheet* current_ = nullptr;
+    QString name_;
+    std::vector<std::pair<QString, QImage>> cells_;
+};
+
+// Waits 300 ms for pending paints, then writes the grab into the shot folder and adds it to the
+// test's sheet.
 void Save(QWidget* w, const QString& name) {
     QTest::qWait(300);
-    w->grab().save(qEnvironmentVariable("PIXMORA_SHOT_DIR") + "/" + name +
-                   qEnvironmentVariable("PIXMORA_SHOT_TAG") + ".png");
+    const QPixmap shot = w->grab();
+    shot.save(ShotPath(name));
+    TShotSheet::Add(name, shot);
 }
 
 TEST(DiverUrazShots, WindowPagesAndForms) {
     if (qEnvironmentVariableIsEmpty("PIXMORA_SHOT_DIR")) GTEST_SKIP();
+    TShotSheet sheet("collage-sheet");
     QTemporaryDir home, photos;
     // The data and config homes both go to a temporary folder, so settings and unpacked packs stay
     // out of the user's own. The asset server points at a local pack folder.
@@ -190,6 +264,7 @@
 TEST(DiverUrazShots, DownloadForm) {
     if (qEnvironmentVariableIsEmpty("PIXMORA_SHOT_DIR")) GTEST_SKIP();
     QTemporaryDir dir;
+    TShotSheet sheet("download-sheet");
     LoopbackHttpServer server;
     // The first reply comes in 3000-byte chunks with 200 ms pauses, so the transfer is still
     // running when the progress shot is taken. The second reply is a 404 with a 40000-byte body,
